When saving a message index fails partway, for example because the disk fills up, the entries that did get through stay in the ".NDX" file although the save answers false. The file then names messages that the caller was told are not indexed, and the next import starts from them.

A save that fails while writing should leave the file with the size and bytes it had before. If that cannot be done, the caller log should say so with the file's name. If the bytes about to be overwritten cannot be read first, the save should write nothing, log that, and answer false.

Today save_message_index works out the first changed byte, seeks there and hands everything from that point to the end of bytes_ to one dos_write_block call. If the seek fails or the count comes back different, it logs "Unable to Write" and answers false. It does nothing about the bytes that already reached the file. A full disk is the obvious way to get there, because the platform layer treats that as a short count and not as an error.

That matters because the answer and the file then disagree. The import only goes on to its next step when the save answers true, so a false presumably means to it that the new messages are not indexed. The next load, however, looks for the last used entry in the file, and a partly written save can have put a new one there. The following import would then take its position from an entry that belongs to a save reported as failed.

Take an index of three used entries, which is 12 bytes, to which an import adds entries 4 and 5. The save seeks to 12 and asks for 8 bytes. Suppose only 4 are written. Under the present lines the file is now 16 bytes long, entry 4 is in it as a used entry, and the answer is false. With the change, the size of 12 is noted beforehand, the end is found at 16 after the failure, and the file is cut back to 12.

The second shape is an index with empty entries at its end. Say there are five entries, 20 bytes, with 4 and 5 zero, and both are set. The save starts at 12 and asks for 8 bytes, and suppose 6 are written. At present, entry 4 is new and entry 5 has two new bytes followed by two old ones. Cutting the file cannot help here, because its length never changed. The old 8 bytes have to be written back, so I need a copy of them taken before the write.

So the save needs two facts before it touches the file: its size, and the bytes in the range it is about to overwrite. I put both into a small struct, Overwritten, filled by take_overwritten. The number of bytes copied is the smaller of what the save writes and what the file has from that offset on. In the first example that is zero and nothing is read. In the second it is 8.

I considered writing the part beyond the old end first, so that a full disk would show before any old entry is overwritten. That needs no copy for the common failure, but it does not cover a failure inside the existing range, and it splits one write into two that can fail separately. I also considered building a new file and renaming it over the old one. The index is deliberately held only from some entry near its end, so that would mean copying the whole file at each save, and the open handle would be left on the old one. A copy of the overwritten range is the smallest thing that handles both examples.

For putting things back I cut first and write second. Cutting gives space back on a full disk, and it is worth doing even if the write-back then fails. The cut only happens when the file is now longer than before, so a failure that never extended the file does not call file_truncate at all. Both steps must succeed for put_back to answer true.

put_back calls file_seek, file_write and file_truncate directly instead of the dos_ services. The dos_ services keep shared state, including the outcome of the last write and the last error code, and they print a console line on failure. After a failed save that state should still describe the write that failed, not the repair that followed it. The handles are the same ones, since the DOS services take theirs from the platform layer. If the repair fails, the caller log gets one further entry, "Unable to Restore" with the file's name, after the usual "Unable to Write".

Taking the copy can fail too, and then I have to choose between writing without a way back and not writing. I choose not to write: the save logs "Unable to Read" with the name and answers false. This is a new way for a save to fail, but it should be rare, because the same handle has already served the load. This step does use the dos_ services, so a failing seek or read still shows its error line on the console. On the successful path the last seek is still the one to the write offset.

The copy needs a seek followed by a read that must deliver the full count. The load spells out exactly that condition twice, once for the tail bytes that make no whole entry and once inside the backward loop. I move it into read_at and use it in all three places. The load's behaviour does not change: a 10-byte file still reads 2 bytes at offset 8 first and then 8 bytes at offset 0, and an empty tail still skips the first read. Since the new struct holds a std::vector, I also include that header directly.

When nothing has changed, count is 0 and the save answers true at once, as it effectively does now, without even asking for the size. After a failure changed_from_ stays where it was, so the index in memory still knows what is unsaved, and a second call to save tries the same range again. Only a complete write moves changed_from_ to the end of bytes_.

There are costs and limits. For an index with a long empty tail, the save reads and holds as many bytes as it overwrites, which is at most the size of the buffer already in memory. Files are opened with deny-none sharing, so if another process extended the file between the size being noted and the cut, its bytes would be lost with ours. Two writers on the same range are already unsafe with the present single write, and whether imports exclude each other elsewhere still has to be checked. A crash in the middle of the write is not covered either, since the copy lives in memory.

A test should force a short write, for example with a process file-size limit of 16 bytes and its signal ignored, on the 12-byte index above. It should expect false and a file that is byte for byte the old one. A second case should make the write fail after overwriting part of an existing empty tail and compare the whole file again. A third should lift the limit, call save once more on the same index and find both new entries, which pins down that a failed save loses nothing in memory. The existing checks on successful saves should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "netfiles/file_report.h"
 #include "platform/file_handle.h"
@@ -16,8 +17,47 @@
 // no used entry takes as much again before it, twice as much each time.
 constexpr std::size_t kFirstRead = std::size_t{1} << 16;
 
+// Reads `count` bytes at offset `at`; false when not all of them came.
+bool read_at(int handle, std::int64_t at, std::uint8_t* dest, std::size_t count) {
+  return dos_seek(handle, at, kSeekStart) == at &&
+         dos_read_block(handle, dest, count) == static_cast<long>(count);
+}
+
 bool used(const MbfSingle& entry) {
   return std::trunc(mbf_to_number(entry)) != 0;
+}
+
+// What a save is about to change in the file: its size, and the bytes it has
+// in the range to be written (fewer than the range, or none, when the save
+// makes the file longer).
+struct Overwritten {
+  std::int64_t at = 0;
+  std::int64_t size = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Notes the above for a write of `count` bytes at offset `at`.
+bool take_overwritten(int handle, std::int64_t at, std::size_t count, Overwritten& old) {
+  old.at = at;
+  old.size = dos_seek(handle, 0, kSeekEnd);
+  if (old.size < 0) return false;
+  const auto there = static_cast<std::size_t>(std::max<std::int64_t>(old.size - at, 0));
+  old.bytes.resize(std::min(count, there));
+  return old.bytes.empty() || read_at(handle, at, old.bytes.data(), old.bytes.size());
+}
+
+// Gives the file its old size and bytes again after a write that failed. The
+// platform's calls are used directly: the state of the DOS services goes on
+// telling of the failed write. The cut comes first, as it frees space.
+bool put_back(int handle, const Overwritten& old) {
+  const std::int64_t end = file_seek(handle, 0, kSeekEnd);
+  const bool cut =
+      end >= 0 && (end <= old.size || file_truncate(handle, old.size) == 0);
+  if (old.bytes.empty()) return cut;
+  const bool written = file_seek(handle, old.at, kSeekStart) == old.at &&
+                       file_write(handle, old.bytes.data(), old.bytes.size()) ==
+                           static_cast<long>(old.bytes.size());
+  return cut && written;
 }
 
 }  // namespace
@@ -54,17 +94,12 @@
   std::size_t from = read ? static_cast<std::size_t>(size) : 0;
   from -= from % MessageIndex::kEntrySize;
   std::vector<std::uint8_t> held(read ? static_cast<std::size_t>(size) - from : 0);
-  read =
-      read && (held.empty() || (dos_seek(handle, static_cast<std::int64_t>(from),
-                                         kSeekStart) == static_cast<std::int64_t>(from) &&
-                                dos_read_block(handle, held.data(), held.size()) ==
-                                    static_cast<long>(held.size())));
+  read = read && (held.empty() || read_at(handle, static_cast<std::int64_t>(from),
+                                          held.data(), held.size()));
   for (std::size_t step = kFirstRead; read && from > 0; step *= 2) {
     const std::size_t before = std::min(step, from);
     std::vector<std::uint8_t> bytes(before + held.size());
-    read = dos_seek(handle, static_cast<std::int64_t>(from - before), kSeekStart) ==
-               static_cast<std::int64_t>(from - before) &&
-           dos_read_block(handle, bytes.data(), before) == static_cast<long>(before);
+    read = read_at(handle, static_cast<std::int64_t>(from - before), bytes.data(), before);
     std::copy(held.begin(), held.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(before));
     held.swap(bytes);
@@ -108,14 +143,29 @@
   if (!index.loaded()) return false;
   const std::size_t from = std::min(index.changed_from_, index.bytes_.size());
   const std::size_t count = index.bytes_.size() - from;
+  if (count == 0) return true;
   const auto at = static_cast<std::int64_t>(index.held_from_ + from);
+  // Without the old bytes a failed write could not be undone: nothing is
+  // written then.
+  Overwritten old;
+  if (!take_overwritten(index.handle_, at, count, old)) {
+    report_file_trouble("Unable to Read", index.name_, 0);
+    return false;
+  }
   const bool written =
-      count == 0 || (dos_seek(index.handle_, at, kSeekStart) == at &&
-                     dos_write_block(index.handle_, index.bytes_.data() + from, count) ==
-                         static_cast<long>(count));
-  if (!written) report_file_trouble("Unable to Write", index.name_, 0);
-  if (written) index.changed_from_ = index.bytes_.size();
-  return written;
+      dos_seek(index.handle_, at, kSeekStart) == at &&
+      dos_write_block(index.handle_, index.bytes_.data() + from, count) ==
+          static_cast<long>(count);
+  if (!written) {
+    // Entries of a save that failed must not stay behind for the next import.
+    // The index itself keeps its changes, so that a save can be tried again.
+    report_file_trouble("Unable to Write", index.name_, 0);
+    if (!put_back(index.handle_, old))
+      report_file_trouble("Unable to Restore", index.name_, 0);
+    return false;
+  }
+  index.changed_from_ = index.bytes_.size();
+  return true;
 }
 
 void release_message_index(MessageIndex& index) {
